On an enclosure element, `set help` prints the help of `set`, but `help set` ignores the second word and prints the element's whole help. Let a leading help word (`help` or `?`) be followed by `show`, `set` or both, and print just the help of the actions named, each once, in the order typed. Keep the whole help for a bare help word, for a help word followed by anything that is not an action, and for an element that takes no actions. Users should get the same short answer whichever order they type.

The shared command of the enclosure elements answers help in two places. When the first word after the element is a help word, `runCommand` calls `help("all")` and returns. When a help word comes after an action, the loop at the end calls `help(action->word)`, so the user gets only the help of `show` or of `set`. The elements can therefore already print help for one action, but only if the action is typed first.

The cause is simple: the leading branch never reads another word. With the input `help set`, `word` is `help`, the branch prints the whole help, and `set` stays unread in the stream. The user named a topic and gets no sign that it was ignored. With `set help` the same request works. I want both orders to lead to the same `help("set")` call.

The values to pass are settled by what the loop does now. It hands `action->word` to `help`, so `"show"` and `"set"` are arguments every element using this command already has to handle, next to `"all"`. I need no new help text and no new contract with the elements. The only missing part is turning the words after the leading help word into those arguments.

I put that in a small function, `helpTopics`, which reads the remaining words and returns the arguments for `help`. It checks each word against `kActions` instead of comparing with literal `"show"` and `"set"`, so the table stays the one place that says which actions exist. The action lookup in `runCommand` needs the same check, so I move it into `findAction`, which returns null when no entry matches. A helper cannot return a pointer to the table's unnamed struct type in a readable way, so the struct gets the name `Action`. The refusal test then becomes `!action || !takesActions()`, which refuses exactly the same words with the same `refuse.badAction`.

The main decision is what to do with a word that is no action, as in `help fan` or `help set identify=on`. Throwing `refuse.badAction` would be defensible, but those lines print the whole help today, and someone who asks for help is poorly served by an error. I keep the whole help for them. The rule is that one unknown word makes the request too unclear to narrow, so `helpTopics` gives back only `"all"`, even if an action was named before it. This also makes `help all` do the natural thing without a special case.

Another option is to print the help of the known words and skip the unknown ones. I decide against it because it brings back the silent dropping that I want to remove: `help set colour` would look like a full answer about both words. Falling back to everything at least includes whatever the user was probably after.

Two actions in one line are allowed, because the loop is no harder to write than a single read. `help set show` calls `help("set")` and then `help("show")`, in the order typed. A repeated word should not print the same text twice, so `helpTopics` adds a word only when it is not in the list yet, and `help show show` gives one `help("show")`. A bare `help` leaves the list empty, and the function then puts `"all"` into it.

Elements that refuse actions need some care. `takesActions()` can be false, and a power supply has its own override of it. For such an element `set` is refused with `refuse.badAction`, so printing the help of `set` alone would describe something the user cannot run. In that case I call `help` with `"all"` and leave the following words unread, which is what happens now. The cost is that a leading help word now asks `takesActions()`, which it did not do before. It is a const question about the element, so it is probably cheap, but the power supply's override still has to be checked for that.

Here is `help set` on a slot, assuming it takes actions. Under the present lines `Console::isHelpWord("help")` is true, `help("all")` runs, and the command returns. Under the new lines `takesActions()` is true, `helpTopics` reads `set`, finds it in `kActions`, reaches the end of the words and returns a list holding `"set"`. The loop then makes the single call `help("set")`. For `help set identify=on`, `helpTopics` accepts `set`, finds no action for `identify=on` and returns `"all"`, so the result is `help("all")`, as it is today.

The help words inside an action keep their meaning. In the final loop a help word still calls `help(action->word)` for the action that is already running, and the words after it are not read as topics. I say so in the comment there, because after this change the two kinds of help word read their followers differently, and a later reader could otherwise take that for an oversight. The comment on `actionWords` also gains a line, since the action words now have a second use.

What a user notices is limited to a leading help word followed only by action words. Those lines print less than before, which is the purpose. An action word that comes first is looked up by the same exact comparison as now, and a missing first word still throws `refuse.syntax` before any of this runs. The signatures of `runCommand` and `actionWords` stay as they are, so the elements that call `runCommand` with their own refusals need no change.

A test can use a small element that records the arguments of its `help` calls. It should pin down that `help` gives `all`, `help show` gives `show`, `? set` gives `set`, `help set show` gives `set` then `show`, and `help show show` gives a single `show`. It should also check that `help set bogus` gives only `all`, with no `set` call before it. With `takesActions()` returning false, `help set` must give `all`. Finally, `set help` should still give `set`, so that the two orders are shown to agree.

@@ -16,18 +16,46 @@
 
 namespace {
 
-// The element's actions; with no further word, show prints the row.
-const struct {
-    // The action word that runCommand matches against the first word after the element.
+// One action of the element's command.
+struct Action {
+    // The action word that runCommand matches against the first word after the element, and
+    // helpTopics against each word after a leading help word.
     const char* word;
     // Chooses the handler for every later word: when true, each goes to showWord; when false, each
     // goes to setWord.
     bool show;
-} kActions[] = {{"show", true}, {"set", false}};
+};
+
+// The element's actions; with no further word, show prints the row.
+const Action kActions[] = {{"show", true}, {"set", false}};
+
+// What an element's help is asked for when it should cover the whole command.
+const char* const kWholeHelp = "all";
+
+// The action whose word is exactly `word`; null when there is none.
+const Action* findAction(const std::string& word) {
+    const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                        [&](const Action& a) { return word == a.word; });
+    return action == std::end(kActions) ? nullptr : action;
+}
+
+// What the words after a leading help word ask about: the actions they name, each once and in the
+// order typed. With no word left, or with any word that is not an action, it is the whole help.
+std::vector<std::string> helpTopics(std::istringstream& words) {
+    std::vector<std::string> topics;
+    std::string word;
+    while (next(words, word)) {
+        if (!findAction(word)) return {kWholeHelp};
+        if (std::find(topics.begin(), topics.end(), word) == topics.end()) topics.push_back(word);
+    }
+    if (topics.empty()) topics.push_back(kWholeHelp);
+    return topics;
+}
 
 }  // namespace
 
-// The list keeps kActions' order, so it is show, then set.
+// The list keeps kActions' order, so it is show, then set. On an element that takes actions, each
+// of these words can also follow a leading help word, to ask for the help of that action.
 std::vector<std::string> EnclosureElement::actionWords() {
     std::vector<std::string> words;
     for (const auto& action : kActions) words.push_back(action.word);
@@ -38,14 +66,19 @@
     std::string word;
     if (!next(words, word)) throwCode(refuse.syntax);
     if (Console::isHelpWord(word)) {
-        help("all");
+        // An element that takes no actions has no action to explain alone, so the words after the
+        // help word do not narrow its help.
+        if (!takesActions()) {
+            help(kWholeHelp);
+            return;
+        }
+        for (const auto& topic : helpTopics(words)) help(topic);
         return;
     }
-    const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
-                                      [&](const auto& a) { return word == a.word; });
+    const Action* action = findAction(word);
     // The refusal is the same for a word that matches no action and for any action on an element
     // whose takesActions is false.
-    if (action == std::end(kActions) || !takesActions()) throwCode(refuse.badAction);
+    if (!action || !takesActions()) throwCode(refuse.badAction);
     if (!next(words, word)) {
         if (!action->show) throwCode(refuse.syntax);
         printRow(true);
@@ -53,7 +86,8 @@
     }
     // A help word under set prints help and ends the command, while under show the loop goes on. A
     // false from setWord ends the command quietly, but a false from showWord refuses with
-    // badShowWord.
+    // badShowWord. A help word here always means the action already running; only a help word
+    // before any action reads the words after it as topics.
     do {
         if (Console::isHelpWord(word)) {
             help(action->word);
